The template tests run matching, updating and read-back only with fast programming off, because the fixture offers no choice when it sets up a gauge. Fast programming writes the chemistry in batches and waits for the gauge instead of pausing, so it could go wrong on its own. Let a test choose it together with the device, with today's behaviour as the default. Cover that a split-table device ends up with the same flash in less virtual time, that its read-back gives the same files, and that a failed read still leaves no file.

The fixture's `make` replaces the gauge and sets what the module needs for it: the `gHost` pointer, the `gDeviceKey` and the description's file name in `encr`. It does not touch `fastProgramming`, which is a plain flag of `ChemModule` that starts as false. A test that calls `make` therefore gets the settled pace, where each step of a block access has its fixed pause. The faster route is a different way through the same work, and these tests say nothing about it.

That matters because the flag changes more than timing. With it on, chemistry writes are batched by block, and writes wait for the gauge's answers. A mistake in batching could drop a value at a block's edge, and a mistake in waiting could talk to a gauge that is still programming. Either could leave a wrong flash while the settled tests stay green. The useful check is a comparison: the fast route should give exactly what the settled route gives.

I put the choice into `make` as a last parameter, `bool fast = false`, and let `make` assign it to `m.fastProgramming` every time. Calls with three arguments keep the value they have today. Assigning it on each call also means that a second `make` without the argument goes back to the settled pace, so the pace never carries over from an earlier gauge. A test could set the flag on `m` directly, but then the device and the pace would be chosen in two places. A parameter on `update` would be narrower than needed, since the module flag should also be set during the read-back.

For the comparison I use the split device, `551_2_01` with style 2, and the chemistry file `4402.chem`, because that device also has a companion file and so gives the most output to compare. The first gauge is made with three arguments, updated and read back. The second is made with `true` as the fourth argument and goes through the same steps. It has to be a fresh gauge: a second update on the first one could store nothing and still end with the right image.

The settled results are the reference, so no expected bytes have to be written into the test. The two flash images must be equal, and so must the two chosen files. For `settled.chem` and `fast.chem`, `companionFile` gives `settled_Rb2.chem` and `fast_Rb2.chem`, and those must match as well. Reading them through `value()` makes a missing companion fail the test, whereas two empty optionals would compare as equal.

Equal results alone would also pass if the flag had no effect. I therefore measure the update on the virtual clock and expect the fast one to take less time. I compare the two durations instead of naming a number of milliseconds, because the exact pauses are a tuning matter. I leave the read-back out of the timing: the module's description of the flag promises speed for writes and image reads, and whether reading single values gets quicker would still have to be checked.

The failure case needs its own short test. It makes the default device, `550_1_10` with style 6, with fast programming on, matches the template, and only then calls `nackAll`, so the failure falls on `Read_From_Device` and not on the match. The expectations are the ones used at the settled pace: a status other than 0 and no output file. I do not pin the exact status, since it depends on which access gives up.

With `make("551_2_01", "kv551_2_01.encr", 2)`, `m.fastProgramming` is false by its default today, and afterwards it is false because `make` says so. With `true` added, the call does not compile today, and afterwards the flag is true before the first transfer. The comments above `make` and at the top have to follow, because `make` now chooses the pace too, and elapsed virtual time becomes one of the things by which results are judged.

@@ -2,8 +2,9 @@
  * Tests template matching and chemistry read-back on a simulated gauge with a virtual clock and
  * scripted dialogs. The fixture copies the plug-in folder into a temporary directory, so a test
  * can edit or remove templates, while device descriptions come from the sample folder. A test
- * picks a device with make, may program it with update, then matches and reads back. Results are
- * judged by status, shown messages, files left behind, and the gauge's flash or transfer log.
+ * picks a device with make, with fast programming on or off, may program it with update, then
+ * matches and reads back. Results are judged by status, shown messages, files left behind, the
+ * time taken on the virtual clock, and the gauge's flash or transfer log.
  */
 #include "chemistry/core/template_match.h"
 
@@ -28,14 +29,16 @@
  protected:
   // Puts a new gauge in place of the current one, so whatever was programmed before is gone. The
   // module holds only a raw pointer to the gauge, which therefore has to be set again here,
-  // together with the device key and the description's file name.
-  void make(const char* key, const char* encr, int style) {
+  // together with the device key and the description's file name. Fast programming is set on every
+  // call, so it never carries over from the gauge before.
+  void make(const char* key, const char* encr, int style, bool fast = false) {
     auto r = xcfg::loadFile(kData + "/" + encr);
     sim::SimConfig c;
     c.style = style;
     gauge = sim::SimGauge::create(clock, r.model, c);
     m.gHost = gauge.get();
     m.gDeviceKey = key;
+    m.fastProgramming = fast;
     this->encr = encr;
   }
   void SetUp() override {
@@ -131,6 +134,15 @@
   EXPECT_FALSE(fs::exists(out)) << "no value is stored that was not read";
 }
 
+TEST_F(Templates, AFailedReadWithFastProgrammingLeavesNoFileEither) {
+  make("550_1_10", "kv550_1_10.encr", 6, true);
+  std::string name, out = dir.file("broken fast.chem");
+  ASSERT_EQ(Match_Template(m, encr, "NB", name), 0);
+  gauge->nackAll();
+  EXPECT_NE(Read_From_Device(m, encr, "NB", name, out), 0);
+  EXPECT_FALSE(fs::exists(out));
+}
+
 TEST_F(Templates, ASplitDevicesReadBackIsWhatItsUpdateReads) {
   make("551_2_01", "kv551_2_01.encr", 2);
   ASSERT_EQ(update(kData + "/Plugins/Chemistry/4402.chem"), 0);
@@ -145,6 +157,29 @@
   make("551_2_01", "kv551_2_01.encr", 2);
   EXPECT_EQ(update(out), 0);
   EXPECT_TRUE(gauge->flash().image() == programmed);
+  EXPECT_TRUE(texts().empty());
+}
+
+TEST_F(Templates, FastProgrammingGivesTheSameFlashAndFilesInLessTime) {
+  const std::string chem = kData + "/Plugins/Chemistry/4402.chem";
+  const std::string settledOut = dir.file("settled.chem"), fastOut = dir.file("fast.chem");
+  make("551_2_01", "kv551_2_01.encr", 2);
+  int64_t start = clock.monotonicMs();
+  ASSERT_EQ(update(chem), 0);
+  const int64_t settledMs = clock.monotonicMs() - start;
+  const auto settledFlash = gauge->flash().image();
+  ASSERT_EQ(readBack(settledOut), 0);
+
+  // A fresh gauge, so that the fast update has every value to store itself.
+  make("551_2_01", "kv551_2_01.encr", 2, true);
+  start = clock.monotonicMs();
+  ASSERT_EQ(update(chem), 0);
+  EXPECT_LT(clock.monotonicMs() - start, settledMs) << "the fixed pauses are gone";
+  EXPECT_TRUE(gauge->flash().image() == settledFlash);
+  ASSERT_EQ(readBack(fastOut), 0);
+  EXPECT_EQ(fs::readFile(fastOut).value(), fs::readFile(settledOut).value());
+  EXPECT_EQ(fs::readFile(companionFile(fastOut)).value(),
+            fs::readFile(companionFile(settledOut)).value());
   EXPECT_TRUE(texts().empty());
 }
 
